The tree click helpers in the picker window tests assume the target item is showing. When it is not, the click silently goes somewhere else, and the test misleads or fails later for an unrelated reason. Such a click should fail by naming the item, and no mouse event should be sent.

Both clickItem and clickSign take their position from visualItemRect and send the mouse event without looking at that rectangle. The comment in clickItem already says that the item must be showing with its parents expanded, or the rectangle is empty, but nothing enforces this. An empty rectangle still yields a point, so the helper clicks anyway.

For an item below a collapsed parent, visualItemRect returns a default QRect, whose center() is (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so clickItem clicks the centre of the viewport, where another item may lie. In clickSign the same rectangle has a left edge of 0. With an indentation of 20 the click therefore goes to x = -10, outside the viewport. With the check in place, both calls record a failure with the item's text and send no event. An item whose rectangle has a left edge of 40 is still clicked at x = 30 by clickSign, and clickItem still uses the centre of the rectangle.

I put the check in one small helper that returns the rectangle, because both click functions need the same condition and the same message. Naming the item matters, since the failure is recorded at the helper's line and not at the line of the test that asked for the click. Calling scrollToItem instead is tempting, but QTreeView expands collapsed parents when it scrolls to an item. These helpers serve tests of lazy expansion, so that could trigger a directory read that the test never asked for.

A null item also gets an empty rectangle, so the message must not dereference it. The helper uses EXPECT_FALSE because it returns a value, and each click function then returns early. That leaves only the click function, so the calling test carries on and may report further failures after the first, which is now the informative one. The existing tests probably click only items that are showing, so they should keep passing, and no separate test of the helper seems necessary.

@@ -122,17 +122,32 @@
             texts << item->child(i)->text(0);
         return texts;
     }
+    // The item's rectangle in viewport coordinates. It is empty for a null item and for one below a
+    // collapsed parent. The failure is recorded here, and the caller must not click then: the
+    // centre of an empty rectangle is the null point, which mouseClick takes as the middle of the
+    // viewport.
+    static QRect shownRect(QTreeWidget* tree, QTreeWidgetItem* item)
+    {
+        const QRect r = tree->visualItemRect(item);
+        EXPECT_FALSE(r.isEmpty()) << "Not showing in the tree: "
+                                  << (item ? item->text(0) : QStringLiteral("(no item)")).toStdString();
+        return r;
+    }
     static void clickItem(QTreeWidget* tree, QTreeWidgetItem* item)
     {
-        // visualItemRect is in viewport coordinates, so the event has to go to the viewport and
-        // not to the tree widget. The item must be showing, with its parents expanded, or its
-        // rectangle is empty.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        const QRect r = shownRect(tree, item);
+        if (r.isEmpty())
+            return;
+        // The rectangle is in viewport coordinates, so the event has to go to the viewport and not
+        // to the tree widget.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
     }
     // A click on the item's expand or collapse sign.
     static void clickSign(QTreeWidget* tree, QTreeWidgetItem* item)
     {
-        const QRect r = tree->visualItemRect(item);
+        const QRect r = shownRect(tree, item);
+        if (r.isEmpty())
+            return;
         // The sign sits in the indentation strip just left of the item's rectangle, so the click
         // lands half an indentation before it. With a left edge of 40 and an indentation of 20, x
         // is 30.
